Make the debug rendering of store values unambiguous and readable. Today an empty text list renders exactly like a list holding one empty text. A text containing quotes can pass for several list entries, and line breaks or invisible characters go into the log raw. Records show the compiler's encoded type name, which is hard to read with some toolchains.

Wanted: different texts and text lists render differently, line breaks and invisible characters in the basic Unicode range become visible, and records show the type name as written in source where the toolchain can supply it. Plain texts such as "abc" must keep their present form.

`StoreValue::debugString()` is what a person reads when a store value turns up in a log message or a failed test. Its main use is to tell the reader which value the program holds. For texts, text lists and records, the present lines fall short of that, each in a different way.

The clearest fault is in the `Kind::TextList` case. It joins the entries with `", "` including the quotes, and puts the outer quotes in the format string. An empty list joins to an empty string, so the result is `text list [""]`. A list holding one empty text also joins to an empty string and gives the same `text list [""]`. A failed comparison between those two values would print the same description twice.

The same construction breaks when an entry contains quotes. A list with the single entry `a", "b` renders today as `text list ["a", "b"]`, which is also the rendering of a list with the two entries `a` and `b`. The cause is that the quotes act as delimiters while the content is never escaped, so nothing separates a delimiter from a character of the text.

The `Kind::Text` case has the same weakness on a smaller scale. It puts `*text()` between two quotes as it is. A text with a line break splits the message over two lines, and a tab or a zero-width space cannot be told from other spacing or is not seen at all. When a lookup fails because of such a character, the log is where one would hope to notice it, and today the log hides it.

For records, the code passes `type().name()` straight to `QString::fromLatin1`. The C++ standard leaves the content of that name to the implementation. With GCC and Clang on the usual Unix-like targets it is the mangled form, so a global struct `Point` appears as `record 5Point`, and a type inside namespaces or templates is much harder to read. Other toolchains already return something close to the source spelling.

I want one function that turns a text into a quoted, escaped form, used by both text cases. If the text list keeps its own join, the two renderings can drift apart again. With each entry quoted separately and the finished parts joined by a comma and a space, the empty list becomes `text list []`, while the list with one empty text stays `text list [""]`. The entry `a", "b` becomes `"a\", \"b"`, which no longer looks like two entries.

The escapes have to be reversible, or one ambiguity merely replaces another. A backslash is therefore doubled, so a real line break gives `\n` while a text holding a backslash followed by the letter n gives `\\n`. The numeric form always has four hexadecimal digits, which means a digit that follows it in the text cannot be taken for part of the escape. With those two rules, different texts have different renderings.

For the characters without a short escape I rely on `QChar::isPrint()`, which is false for control, format, surrogate, private-use and unassigned code units. That covers the zero-width space and the byte order mark. I add white space other than the plain space, because a no-break space counts as printable but looks just like a normal one. As an example, `a` followed by U+00A0 and `b` looks like `text "a b"` today and becomes `text "a\u00a0b"`. The cost is that texts which use such spaces on purpose look slightly noisier in a log, and I accept that.

Surrogates need care, because `isPrint()` looks at one code unit and would reject both halves of an ordinary emoji. A high surrogate followed by a low one is therefore copied through as a pair. A surrogate without its partner is escaped, since converting it to UTF-8 would replace it and make different broken texts look alike. Characters outside the basic range are copied as they are even when they are invisible, so the visibility promise stops at that range, although different texts still render differently.

For the type name, `abi::__cxa_demangle` from `<cxxabi.h>` does the work where that header exists. I guard both the include and the call with `__has_include`, so a toolchain without the header keeps today's behaviour. The function returns a buffer allocated with `malloc`, which has to be released with `std::free`, and it returns null when it fails. In that case the name from `type().name()` is still better than an empty string, so the code falls back to it.

I considered shortening long values here too, since some callers build the full description and then keep only its first 80 characters. I decide against it. Another caller returns `key.debugString()` as its result, so the string probably serves as a key in some converted form there, and shortening could make two different keys equal. Escaping moves in the opposite direction, because it can only separate texts that looked the same before. Whether that caller's result reaches anything persistent still has to be checked, although a description meant for logs would be an odd thing to store.

The 80-character cut does interact with escaping. An escaped character takes two or six characters of output instead of one, so a text full of control characters shows less of its content within the same limit, and the cut can fall inside an escape. I find that acceptable, because those messages are already partial descriptions and the visible part becomes more accurate.

What stays the same matters as much. A text such as `abc` still gives `text "abc"`, and a list of `a` and `b` still gives `text list ["a", "b"]`, because letters are appended unchanged and the surrounding words are the same. Values nested in lists and maps follow automatically, since that rendering calls `debugString()` for each nested value. The comment at the top of the file should mention the quoting and the type names, because it describes how values are rendered for logs.

Tests should pin down the pairs that collide today: the empty text list against the list with one empty text, and the single entry `a", "b` against the two entries. They should also cover a line break against a backslash followed by n, a no-break space, a complete surrogate pair and a lone surrogate. For records, a test should check that the rendering contains the plain type name rather than compare the whole string, because the exact spelling still depends on the toolchain. A plain text and a plain text list belong in there as well, to hold the present form in place.

@@ -3,11 +3,18 @@
  * renders any value as text for logs. Because parsing leaves one spelling per number, the
  * defaulted == on that text is numeric equality. Key ordering and hashing both branch on whether a
  * key is an integer before they look at its content, which keeps them consistent with key
- * equality. The rendering of lists and maps calls itself for each nested value.
+ * equality. The rendering of lists and maps calls itself for each nested value. Texts are rendered
+ * in quotes with escapes, so different texts never look the same, and records show the source name
+ * of their type where the toolchain can supply it.
  */
 #include "local_store/store_value.h"
 
 #include <QStringList>
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // Strips white space, then the sign, then leading zeros: " -007 " gives "-7", while "", "+" and "-
 // 5" give nothing.
@@ -62,6 +69,75 @@
     // unequal.
     return a.m_equals && a.m_equals(a.m_data.get(), b.m_data.get());
 }
+
+namespace {
+
+// The text in double quotes, with escapes for what would be misread or not seen in a log: quotes,
+// backslashes, line breaks, other unprintable characters and unusual white space. Because the
+// backslash is escaped too, different texts always give different results.
+QString quotedText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            continue;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            continue;
+        case u'\n':
+            out += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            out += QLatin1String("\\r");
+            continue;
+        case u'\t':
+            out += QLatin1String("\\t");
+            continue;
+        default:
+            break;
+        }
+        // A complete surrogate pair is one character and is copied whole. A lone surrogate is
+        // unprintable and gets an escape below; UTF-8 output would replace it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        // A no-break space is printable but looks like a plain one, hence the test for space.
+        if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // Always four digits, so a digit that follows in the text is not taken for a part.
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The name of a type as source code spells it. Some toolchains give only an encoded name
+// ("5Point" for Point), which is decoded here; if that fails, the name is shown as it is.
+QString readableTypeName(std::type_index type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The buffer comes from malloc and belongs to the caller; it is null on failure.
+    if (char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        const QString result = QString::fromUtf8(name);
+        std::free(name);
+        return result;
+    }
+#endif
+    return QString::fromLatin1(type.name());
+}
+
+} // namespace
 
 QString StoreValue::debugString() const
 {
@@ -78,7 +154,7 @@
     case Kind::Bool:
         return *boolValue() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Text:
-        return QStringLiteral("text \"%1\"").arg(*text());
+        return QStringLiteral("text %1").arg(quotedText(*text()));
     case Kind::Bytes:
         return QStringLiteral("bytes [%1]").arg(QString::fromLatin1(bytes()->toHex(' ')));
     case Kind::IntList: {
@@ -102,8 +178,14 @@
         }
         return QStringLiteral("bool list [%1]").arg(parts.join(QLatin1String(", ")));
     }
-    case Kind::TextList:
-        return QStringLiteral("text list [\"%1\"]").arg(textList()->join(QLatin1String("\", \"")));
+    case Kind::TextList: {
+        // Each text brings its own quotes, so an empty list shows as [] and not as [""].
+        QStringList parts;
+        for (const QString &v : *textList()) {
+            parts << quotedText(v);
+        }
+        return QStringLiteral("text list [%1]").arg(parts.join(QLatin1String(", ")));
+    }
     case Kind::List: {
         QStringList parts;
         for (const StoreValue &v : *list()) {
@@ -123,7 +205,7 @@
     case Kind::BigInt:
         return QStringLiteral("big integer %1").arg(bigInt()->toString());
     case Kind::Record:
-        return QStringLiteral("record %1").arg(QString::fromLatin1(record()->type().name()));
+        return QStringLiteral("record %1").arg(readableTypeName(record()->type()));
     }
     return {};
 }
